When the Assignments Editor is widened, all the extra width goes to the grid. The column on the right keeps its width, so long entries in its three lists stay cut off however large the window is. Let that column, with the highlight controls above the lists, take a modest share of added width. The grid should still take most of it. The opening layout must stay as it is.

The editor's layout can give each control four percentages of the window's growth, in the order moveX, moveY, sizeX, sizeY. Today the grid has a sizeX of 100, and every control in the right column has a moveX of 100 and a sizeX of 0. The column therefore slides right with the window edge but never gets wider. Its three lists are 130 units wide and have no HScroll style, so a long entry is probably clipped at the list's edge. Enlarging the window, which is the natural thing for a user to try, does not help.

I want to fix this in the percentages, because they alone decide who receives the added width. Adding HScroll to the lists is the other option the styles suggest. However, it would make the user scroll while there is free width in the window, and a list box usually also needs code that sets its scroll extent. Widening the column in the initial layout would take space from the grid even in a small window. I settle on 70 for the grid and 30 for the column: the schedule is the main content and should keep most of the gain, while the lists still grow noticeably. The cost is that the grid grows more slowly than it does now, and the task accepts that.

The numbers have to agree across the column. The grid's sizeX and the column's moveX must both be 70, otherwise the 6-unit gap between 337 and 343 would open or close. The column's moveX and sizeX must add up to 100 so that its right edge keeps its distance from the window edge. The group box, the combo box, the check box, the labels and the lists can all follow that rule. The row with Select Brothers is the exception: its small refresh button should not stretch, so it keeps a moveX of 100, and Select Brothers absorbs the 30 instead. The vertical shares of 34, 33 and 33 are independent of this and stay as they are.

Take a window that is 200 units wider than the template. Now the grid becomes 530 wide and ends at 537, and the lists start at 543 and are still 130 wide. With the new shares the grid is 470 wide and ends at 477, and the lists start at 483, are 190 wide and end at 673, the same right edge as before. In the highlight box, Select Brothers runs from 490 to 646 and the refresh button from 650 to 666, so the 4 units between them remain. With no growth every percentage contributes zero, so the opening layout is identical.

A growth that does not divide evenly depends on how the resizing code rounds, which still has to be checked. The gap beside the grid is safe, since both sides use the same 70, but the right edge could fall a unit short if the two shares are truncated separately. A test should pin down the relations in the template: the grid's sizeX equals the moveX of the lists, moveX plus sizeX is 100 for each control in the column, and the refresh button keeps a sizeX of 0. I also want the reasoning for the split in the comment above the table, because a later change to one of these percentages has to be matched in the others.

@@ -19,6 +19,11 @@
     // lists move down by what the lists above them gain, 34 and then 67. With 100 units more, the
     // last list runs from 286 to 368, level with the grid's end at 33 + 335. The fields are
     // positional, so a control without a style still needs a 0 before its four percentages.
+    //
+    // The grid and the column beside it split added width as 70 + 30 = 100. The column moves right by
+    // what the grid gains, so the 6 units between them stay, and it widens by the rest. With 100 units
+    // more, the grid ends at 407 and the column runs from 413 to 573. The refresh button keeps its
+    // width, so it moves by the whole growth while Select Brothers beside it widens.
     static const DialogTemplate t{
         IDD_CREATE_REPORT,
         "Assignments Editor",
@@ -40,26 +45,26 @@
             {IDC_REPORT_AVAILABILITY, DlgCtrl::PushButton, "Availability Report", 399, 3, 74, 13, DlgStyle::Disabled, 100, 0,
              0, 0},
             {IDC_REPORT_TABS, DlgCtrl::Custom, "", 7, 18, 466, 14, 0, 0, 0, 100, 0},
-            {IDC_REPORT_GRID, DlgCtrl::Custom, "", 7, 33, 330, 235, DlgStyle::Group | DlgStyle::Border, 0, 0, 100, 100},
+            {IDC_REPORT_GRID, DlgCtrl::Custom, "", 7, 33, 330, 235, DlgStyle::Group | DlgStyle::Border, 0, 0, 70, 100},
             // The names the report highlights.
-            {IDC_REPORT_HIGHLIGHT_GROUP, DlgCtrl::GroupBox, "Highlight Brother", 343, 31, 130, 60, 0, 100, 0, 0, 0},
-            {IDC_REPORT_HIGHLIGHT, DlgCtrl::ComboBox, "", 350, 43, 116, 150, DlgStyle::VScroll | DlgStyle::Group, 100, 0, 0, 0},
-            {IDC_REPORT_SELECT_BROTHERS, DlgCtrl::PushButton, "Select Brothers", 350, 59, 96, 13, DlgStyle::Disabled, 100, 0,
-             0, 0},
+            {IDC_REPORT_HIGHLIGHT_GROUP, DlgCtrl::GroupBox, "Highlight Brother", 343, 31, 130, 60, 0, 70, 0, 30, 0},
+            {IDC_REPORT_HIGHLIGHT, DlgCtrl::ComboBox, "", 350, 43, 116, 150, DlgStyle::VScroll | DlgStyle::Group, 70, 0, 30, 0},
+            {IDC_REPORT_SELECT_BROTHERS, DlgCtrl::PushButton, "Select Brothers", 350, 59, 96, 13, DlgStyle::Disabled, 70, 0,
+             30, 0},
             {IDC_REPORT_REFRESH_HIGHLIGHT, DlgCtrl::PushButton, "", 450, 59, 16, 13, 0, 100, 0, 0, 0},
-            {IDC_REPORT_NOTICE_BOARD, DlgCtrl::CheckBox, "Notice Board", 350, 76, 116, 10, DlgStyle::Disabled, 100, 0, 0, 0},
+            {IDC_REPORT_NOTICE_BOARD, DlgCtrl::CheckBox, "Notice Board", 350, 76, 116, 10, DlgStyle::Disabled, 70, 0, 30, 0},
             // The side lists of the focus row.
-            {IDC_REPORT_NOT_AVAILABLE_LABEL, DlgCtrl::LText, "Not Available", 343, 95, 130, 8, DlgStyle::NoWrap, 100, 0, 0, 0},
+            {IDC_REPORT_NOT_AVAILABLE_LABEL, DlgCtrl::LText, "Not Available", 343, 95, 130, 8, DlgStyle::NoWrap, 70, 0, 30, 0},
             {IDC_REPORT_NOT_AVAILABLE, DlgCtrl::ListBox, "", 343, 105, 130, 40,
-             DlgStyle::Sort | DlgStyle::ExtendedSel | DlgStyle::VScroll | DlgStyle::Border | DlgStyle::NoTabStop, 100, 0, 0, 34},
+             DlgStyle::Sort | DlgStyle::ExtendedSel | DlgStyle::VScroll | DlgStyle::Border | DlgStyle::NoTabStop, 70, 0, 30, 34},
             {IDC_REPORT_MIDWEEK_LABEL, DlgCtrl::LText, "Midweek Meeting Assignments:", 343, 149, 130, 8, DlgStyle::NoWrap,
-             100, 34, 0, 0},
+             70, 34, 30, 0},
             {IDC_REPORT_MIDWEEK_ASSIGNMENTS, DlgCtrl::CheckListBox, "", 343, 159, 130, 46,
-             DlgStyle::VScroll | DlgStyle::Border, 100, 34, 0, 33},
+             DlgStyle::VScroll | DlgStyle::Border, 70, 34, 30, 33},
             {IDC_REPORT_WEEKEND_LABEL, DlgCtrl::LText, "Weekend Meeting Assignments:", 343, 209, 130, 8, DlgStyle::NoWrap,
-             100, 67, 0, 0},
+             70, 67, 30, 0},
             {IDC_REPORT_WEEKEND_ASSIGNMENTS, DlgCtrl::CheckListBox, "", 343, 219, 130, 49,
-             DlgStyle::VScroll | DlgStyle::Border, 100, 67, 0, 33},
+             DlgStyle::VScroll | DlgStyle::Border, 70, 67, 30, 33},
             {IDC_REPORT_STATUS, DlgCtrl::Custom, "", 0, 272, 480, 14, 0, 0, 100, 100, 0},
         },
     };
